GetObjectByPath matches storage roots by display name but nested objects by object name alone, so a path spelled with the name shown for a file finds nothing when that file's object name differs. Such paths should resolve too, while paths that resolve today keep their result.

GetObjectByPath treats the parts of a path unevenly. Its comment says that the first part is compared with the display names of the roots and each later part with the object names of the children. The walk does the latter through GetChildByName, so a child whose display name differs from its object name cannot be reached by the name a user sees. Path probably joins display names, in which case its own output does not always lead back to the object.

Take a file in DCIM with the object name "IMG_0001" and the display name "IMG_0001.jpg". Today "Internal storage\DCIM\IMG_0001.jpg" gives null, because GetChildByName finds no such object name in the last step. With display names tried as a second choice, the same path gives the file. "Internal storage\DCIM\IMG_0001" finds it through the object name both before and after.

I keep the object name as the first choice among all siblings, and only look at display names when none matches. If both were compared child by child, an earlier sibling's display name could win over a later sibling's object name, and a path that resolves today would change its target. Widening GetChildByName itself would also alter direct lookups, which the program makes apart from paths, so the fallback belongs to the path walk. It ends at the first child that GetChild does not give, which avoids ChildCount: that method probably stores its count, and a lookup from the refresh callback could then fix it too early.

The cost is that a part matching no object name now asks for the siblings' display names, which may read more properties from the device. A part that matches neither name still gives null. A test should pin the display-name path, the object-name path, a different case in the display name, and two siblings where one's display name equals the other's object name, with the object name winning.

@@ -668,9 +668,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The child that one part of a path names. An object name wins over the display name of any
+// sibling; display names, which Path is made of, are tried when no object name matches.
+TPortableDeviceObject *childByPathPart(const TPortableDeviceObject *AParent, const QString &APart)
+{
+    if (TPortableDeviceObject *c = AParent->GetChildByName(APart))
+        return c;
+    // Not bounded by ChildCount, which would fix the count while a refresh still adds children.
+    for (int i = 0; TPortableDeviceObject *c = AParent->GetChild(i); ++i) {
+        if (c->DisplayName().compare(APart, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first part is compared with the display names of the roots, each later part with the object
-// names of the children, all without regard to case. A path therefore starts at a storage root and
-// not at the device's name.
+// names of the children and then with their display names, all without regard to case. A path
+// therefore starts at a storage root and not at the device's name.
 TPortableDeviceObject *TPortableDeviceContent::GetObjectByPath(const QString &APath) const
 {
     QString rest = APath;
@@ -692,7 +710,7 @@
         // rest would stay unchanged, so the walk ends here.
         if (part.isEmpty())
             return nullptr;
-        found = found->GetChildByName(part);
+        found = childByPathPart(found, part);
     }
     return found;
 }
